The Dive Plan Settings dialog has two numbers, the cylinder working pressure and the gas reserve. The knowledge about them is spread over the code: which controls belong to a number is written in one place, which controls become arrows in another, and loading and reading back each name both numbers again. Keeping these places in step is manual work, and a mismatch still compiles. Please have each number described once, with the rest of the dialog code working from that description. This is a refactoring: the dialog must show, convert and return exactly what it does today.

The dialog edits two numbers through CNumSpinCtrl arrows that stay outside DoDataExchange, so the code carries them by hand. Today kCylinderPressure and kGasReserve each name an edit control, the arrows and a SettingFieldFormat. That is only part of what the dialog has to know about a number.

The rest is repeated in the functions. CreateControl compares control.id with IDC_SETTINGS_CYLINDER_SPIN and IDC_SETTINGS_GAS_RESERVE_SPIN, although both ids already stand in the two constants. SetUpSpins has one assignment per number, each pairing a member of shown_ with a member of m_values. It then handles the cylinder label separately. TransferDataFromWindow names both constants again to build the readings.

The weakest of these places is the construction of read. It is a braced list of two doubles, and its comment has to remind the reader that the order must match the members of PlanGroupSettingsNumbers. If the two calls to Reading were swapped, the code would still compile, because both members are double. A pressure would then be compared with a percentage.

The condition in CreateControl has a similar weakness. An arrow control missing from it goes to views::MakeShadedButton, which returns nullptr for anything that is not a push button, so the dialog gets a standard control instead of a CNumSpinCtrl. Spin casts to CNumSpinCtrl, so it would then probably find nothing, and the number would read as 0. Nothing would point to the forgotten id.

The missing piece is the link between a field and the members that hold its number. Pointers to members express that link directly. PlanSettingsSpinField gets value, which selects a double in PlanGroupSettingsValues, and number, which selects a double in PlanGroupSettingsNumbers. The same number pointer serves both shown_ and the readings taken on OK, so the two structures cannot get out of order with each other.

With those members in the struct, the two constants become one table, kSpinFields, with an entry per number. SetUpSpins and TransferDataFromWindow loop over it, and a small helper, IsFieldSpin, answers the question that CreateControl asks. A plain loop is enough for the helper, so the code needs no further standard header for two entries.

The label needs some care. Only the cylinder pressure has a label whose text is set from the display units. SpinFormat documents a labelId of 0 for a field whose label never changes, so I use the same convention for the control: labelControlId is 0 for the gas reserve, and the loop skips the label step there. I name it labelControlId because labelId in SpinFormat is a string id, and the two meet in the same statement.

I considered giving PlanGroupSettingsNumbers an array instead of named members. That would make looping simpler still, but the type belongs to another header and is also a parameter type of ConfirmedPlanGroupSettings, so its shape has to stay. Another option is a helper that takes references to both members for each number. It would still need one call per number in every function, which is the repetition I want to get rid of.

SetUpSpin keeps its signature, because the class declaration fixes it and the present parameters suffice. The loop passes the entry, the value selected by m_values.*field.value, and the units. The struct keeps its name as well, since the dialog's header declares it in advance. Extending it affects only code that looks inside it, and the header does no more than take it by reference.

Consider a plan with 240 bar and a 33 percent reserve, shown in imperial units. The pressure times 14.50377 is 3480.9, which is shown as 3481 psi. Under the present code shown_ becomes 3481 and 33, and OK on an untouched dialog produces read with 3481 and 33. ConfirmedPlanGroupSettings finds both fields reading as shown and keeps exactly 240 and 33. Under the new code the first entry writes 3481 through number into cylinderWorkingPressure and the second writes 33 into gasReservePercent, in shown_ and in read alike, so the result is the same.

If the user changes the reserve to 40, read holds 3481 and 40 under both versions. The pressure keeps its exact 240 bar and the reserve takes 40. With the two Reading calls swapped by mistake, the present form would hand over 40 as the pressure and 3481 as the reserve, and both would count as changed. In the new form the order of the entries in kSpinFields has no influence on which member receives a reading.

One ordering detail does change. Today both fields are set up before the cylinder label gets its text; in the loop the label is set right after its own field and before the gas reserve. The two steps work on different controls, and the label text depends only on the format and units, so I expect no visible effect. The label step also stays independent of what SetUpSpin returns, so the label is still set when the arrows are missing, as it is now.

In TransferDataFromWindow the early return after a failed base exchange stays ahead of the readings, so m_values is still left alone by this function in that case. The variable read can no longer be const, because the loop fills it. Its members start at 0 by their default initializers, and each of the two is then assigned. The comments that speak of two fields or of a shared member order have to follow, and the description at the top should say where the numbers are described.

Tests should pin down behaviour rather than the table. In metric and in imperial units, an untouched dialog should return both numbers exactly, including a pressure that psi rounds. Changing only the pressure must leave the reserve exact, and changing only the reserve must leave the pressure exact; those two cases would catch a wrong member in an entry. A check that the cylinder label follows the display units and that the gas reserve label keeps its text would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Runs the Dive Plan Settings dialog. Radio buttons and the check box travel between m_values and
  * the controls through DoDataExchange. The two numbers live in CNumSpinCtrl arrows outside that
- * exchange: SetUpSpins loads them in the display units and records in shown_ what each one then
- * reads. On OK, TransferDataFromWindow first runs the base exchange and then passes m_values,
- * shown_ and the current readings to ConfirmedPlanGroupSettings. The Load button is visible only
- * while Custom is the chosen algorithm, and Load reads its file right away.
+ * exchange and are described in kSpinFields, one entry each: the controls, the format and the
+ * members that hold the number. SetUpSpins loads them in the display units and records in shown_
+ * what each one then reads. On OK, TransferDataFromWindow first runs the base exchange and then
+ * passes m_values, shown_ and the current readings to ConfirmedPlanGroupSettings. The Load button
+ * is visible only while Custom is the chosen algorithm, and Load reads its file right away.
  */
 #include "app/PlanGroupSettings.h"
 
@@ -24,13 +25,20 @@
 
 namespace app {
 
-// The edit and arrows of a number of the dialog, and how the number is shown.
+// All that the dialog knows of one of its numbers: the controls, how the number is shown and the
+// members that hold it.
 struct PlanSettingsSpinField {
   int editId;
   int spinId;
-  // A reference, so the format it names must outlive the field; the two fields below refer to the
-  // setting_fields formats.
+  // The label whose text depends on the display units; 0 for a number whose label never changes.
+  int labelControlId;
+  // A reference, so the format it names must outlive the field; the entries of kSpinFields refer
+  // to the setting_fields formats.
   const SettingFieldFormat& format;
+  // The number in the engine's unit, in m_values.
+  double PlanGroupSettingsValues::*value;
+  // The number as its field reads it, both in shown_ and in the readings taken on OK.
+  double PlanGroupSettingsNumbers::*number;
 };
 
 namespace {
@@ -38,10 +46,24 @@
 // The algorithm value for which the Load button is shown.
 constexpr int kCustomAlgorithm = 2;
 
-const PlanSettingsSpinField kCylinderPressure{IDC_SETTINGS_CYLINDER_PRESSURE, IDC_SETTINGS_CYLINDER_SPIN,
-                                              setting_fields::kCylinderPressure};
-const PlanSettingsSpinField kGasReserve{IDC_SETTINGS_GAS_RESERVE, IDC_SETTINGS_GAS_RESERVE_SPIN,
-                                        setting_fields::kGasReserve};
+// The numbers of the dialog. Creating the arrows, loading them and reading them back all go
+// through this table.
+const PlanSettingsSpinField kSpinFields[] = {
+    {IDC_SETTINGS_CYLINDER_PRESSURE, IDC_SETTINGS_CYLINDER_SPIN, IDC_SETTINGS_CYLINDER_LABEL,
+     setting_fields::kCylinderPressure, &PlanGroupSettingsValues::cylinderWorkingPressureBar,
+     &PlanGroupSettingsNumbers::cylinderWorkingPressure},
+    {IDC_SETTINGS_GAS_RESERVE, IDC_SETTINGS_GAS_RESERVE_SPIN, 0,
+     setting_fields::kGasReserve, &PlanGroupSettingsValues::gasReservePercent,
+     &PlanGroupSettingsNumbers::gasReservePercent},
+};
+
+// Whether the control id is that of the arrows of one of the numbers.
+bool IsFieldSpin(int controlId) {
+  for (const PlanSettingsSpinField& field : kSpinFields) {
+    if (field.spinId == controlId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +81,9 @@
 
 wxWindow* CPlanGroupSettings::CreateControl(wxWindow* parent, const platform::DialogControl& control,
                                             const wxPoint& position, const wxSize& size) {
-  if (control.id == IDC_SETTINGS_CYLINDER_SPIN || control.id == IDC_SETTINGS_GAS_RESERVE_SPIN) {
-    // Only the two arrow controls become number spinners; all other template controls go to the
-    // shaded-button factory.
+  if (IsFieldSpin(control.id)) {
+    // Only the arrows named in kSpinFields become number spinners; all other template controls go
+    // to the shaded-button factory.
     return new controls::CNumSpinCtrl(parent, control.id, position, size);
   }
   return views::MakeShadedButton(parent, control, position, size);
@@ -94,12 +116,15 @@
 
 void CPlanGroupSettings::SetUpSpins() {
   const UnitSystem units = DisplayUnits();
-  // shown_ keeps what each field reads after setup, so that ConfirmedPlanGroupSettings can compare
-  // it with what the field reads on OK.
-  shown_.cylinderWorkingPressure = SetUpSpin(kCylinderPressure, m_values.cylinderWorkingPressureBar, units);
-  shown_.gasReservePercent = SetUpSpin(kGasReserve, m_values.gasReservePercent, units);
-  if (wxWindow* label = FindWindow(IDC_SETTINGS_CYLINDER_LABEL)) {
-    label->SetLabel(wxString::FromUTF8(ResourceString(kCylinderPressure.format.In(units).labelId)));
+  for (const PlanSettingsSpinField& field : kSpinFields) {
+    // shown_ keeps what each field reads after setup, so that ConfirmedPlanGroupSettings can
+    // compare it with what the field reads on OK.
+    shown_.*field.number = SetUpSpin(field, m_values.*field.value, units);
+    if (field.labelControlId == 0) continue;
+    // The control's text is the string that the format names for the display units.
+    if (wxWindow* label = FindWindow(field.labelControlId)) {
+      label->SetLabel(wxString::FromUTF8(ResourceString(field.format.In(units).labelId)));
+    }
   }
 }
 
@@ -146,9 +171,12 @@
 
 bool CPlanGroupSettings::TransferDataFromWindow() {
   if (!CHelpDlg::TransferDataFromWindow()) return false;
-  // The readings are built in the same field order as shown_, cylinder pressure first and then gas
-  // reserve.
-  const PlanGroupSettingsNumbers read{Reading(kCylinderPressure.spinId), Reading(kGasReserve.spinId)};
+  // Each reading goes into the member that SetUpSpins filled in shown_ for the same field, so the
+  // two can be compared number by number.
+  PlanGroupSettingsNumbers read;
+  for (const PlanSettingsSpinField& field : kSpinFields) {
+    read.*field.number = Reading(field.spinId);
+  }
   m_values = ConfirmedPlanGroupSettings(m_values, shown_, read, DisplayUnits());
   return true;
 }
